When a check cannot be made because git is missing, TMPDIR is unusable or a ".quorvel/ignore" file is unreadable, the tests look only at the map that excludes every path. Callers that must tell a failure from an answer depend on the functions returning a Result, and nothing here pins their error in those cases. Cover that, also for a cancelled run and an unreadable ignore file in an unrelated directory. Pin too that a path git cannot be asked about is no error, and that a prepared check keeps the rules it read.

The fail-closed tests ask one question of each broken setup: does collect_ignored_paths return all_false(paths)? With PATH set to "/nonexistent" and the paths "a.py" and "b/c.txt", that means a map holding both names with the value false. This is the right check for a function that never fails, but it is only one of the ways in which the program asks about ignored paths.

The other ways return a Result. check_ignored_paths and ignored_path_set are documented to give an error when the check cannot be made, and filter_withheld_paths promises the same because no answer could then tell which paths are safe to show. Their callers depend on telling "nothing is ignored" from "nothing could be said", so the error is as much a part of failing closed as the all-false map is.

Under the present lines a regression there goes unnoticed. Suppose check_ignored_paths returns a successful Result holding {"a.py": false, "b/c.txt": false} when git is missing. The present comparison still passes, because the map from collect_ignored_paths has exactly those entries. A caller of the Result, however, reads the same content as two paths matched by a ".quorvel/ignore" rule, which is a wrong statement about a check that never took place.

I want the same set of expectations for each broken setup, so I put them into one helper, expect_no_answer, next to all_false. It keeps the existing map comparison and requires an error from check_ignored_paths, ignored_path_set and filter_withheld_paths. The alternative is to repeat these expectations in each scope, but that makes the tests long, and the next failure case is then likely to cover just some of the functions.

A helper has one cost: the line number of a failed expectation points into the helper and not at the scope that called it. I therefore pass a short description of the case and hand it to SCOPED_TRACE. These descriptions take over from those comments that only named the case, while the comments that explain why a setup fails stay beside the setup.

The helper also runs collect_ignored_paths and check_ignored_paths with skip_inherited set to both false and true. The scopes I am changing pass only false today. The flag leaves out paths that git ignores merely through an ancestor directory, so it must have no influence when there is no answer at all. For "a.py" and "b/c.txt" both values have to give the same two false entries, and both have to give an error from the Result form.

Among the unreadable files I add one that lies in a directory containing none of the queried paths. The present non-UTF-8 case puts its bad bytes in the root's ignore file, where the rules could apply to "a.py". With "other/.quorvel/ignore" holding bad bytes, one might expect "a.py" to be cleared. The rules are read when a check is prepared, however, before any path is known, so the preparation has no basis for calling that file irrelevant.

The opposite mistake matters as well, namely reporting an error where only a single path is in doubt. The present test for paths such as "/etc/passwd" and "../up.txt" examines the map alone. I name the expected map once, and require that check_ignored_paths succeeds with that same map and that ignored_path_set returns its keys. One odd name in a list must not cost the caller the answer about "ok.txt" and "x.log".

To that list I add a path of kMaxCheckedPathBytes + 1 bytes, which is 4097 bytes, since the constant is 4096. It is documented as not evaluated, so its value is false, like that of the empty path. I do not query a path of exactly 4096 bytes through git here, because how git treats a name of that length is a matter for git and not for this test.

A prepared check needs a test of its own, because there the moment of failure is what counts. The interface says that the ".quorvel/ignore" rules are read when the check is made. I prepare one check with the rule "*.log" and then overwrite the file with bytes that are not UTF-8. A new preparation must now fail, and so must every function that takes the root.

The check prepared earlier has to go on answering. For "a.log" and "a.py" it gives {"a.log": false}, even though the file on disk is unreadable by then. Once the file holds "*.py", a newly prepared check gives {"a.py": false}, while the older one still gives {"a.log": false}. The two different results show that the rules belong to the preparation. Without the contrast, a check that reread the file could pass part of the test.

The same test closes with a path that no rule matches. For "b.txt" the new check must succeed and return an empty map. That is the answer which a failed check must not be confused with, so it is useful to have both outcomes pinned beside each other on one repository.

A cancelled run is another way for a check to fail. The existing test already expects the message "cancelled" from a check prepared before the cancellation. After its CPU measurement I call the helper with the same paths. The functions that take the root prepare their own check under the stopped run, so the stop may reach them earlier, probably with an error worded elsewhere. For that reason I require an error but no particular text, and the call comes last so that it cannot affect the measured time.

The cases with "/dev/zero", the FIFO and the oversized file also go through the helper. Each function then has to end on them without hanging, and not just collect_ignored_paths. The opening comment of the tests says that a failure shows as an all-false map, which describes only part of what is checked from now on, so it has to mention the error too. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * with git check-ignore as the reference where the rules are intricate. The result maps a path to
  * true when git's own rules matched it, and to false when a ".quorvel/ignore" rule did or when git
  * could not be asked; paths that are not ignored are absent. A failure therefore shows as a map
- * with every queried path set to false. Several tests change PATH, TMPDIR or the git configuration
+ * with every queried path set to false, and as an error from the functions that return a Result.
+ * Several tests change PATH, TMPDIR or the git configuration
  * for one scope, so repositories have to be created before those changes. The last tests prepare a
  * check separately and measure how soon it ends under a time-out or a cancelled run.
  */
@@ -73,6 +74,21 @@
   std::map<std::string, bool> m;
   for (const auto& p : paths) m[p] = false;
   return m;
+}
+
+// Expects that no answer can be given about `paths`, whichever function is asked with the root.
+// The map excludes every path, while a Result has to hold an error, since its caller could
+// otherwise take the failure for an answer. `what` names the case in the log, because the line
+// of a failed expectation lies in here and not in the test.
+void expect_no_answer(const std::string& root, const std::vector<std::string>& paths, const char* what) {
+  SCOPED_TRACE(what);
+  const std::map<std::string, bool> excluded = all_false(paths);
+  for (const bool skip_inherited : {false, true}) {
+    EXPECT_EQ(collect_ignored_paths(root, paths, skip_inherited), excluded) << "skip_inherited: " << skip_inherited;
+    EXPECT_FALSE(check_ignored_paths(root, paths, skip_inherited).ok()) << "skip_inherited: " << skip_inherited;
+  }
+  EXPECT_FALSE(ignored_path_set(root, paths).ok());
+  EXPECT_FALSE(filter_withheld_paths(root, paths).ok());
 }
 
 // A private temporary directory for the code under test, so that a test can
@@ -242,10 +258,23 @@
   repo.write(".gitignore", "*.log\n");
   // The length has to be given, or the string would stop at the NUL byte.
   const std::string nul_path("a\0b", 3);
-  const std::vector<std::string> paths = {"", "/etc/passwd", "../up.txt", nul_path, "ok.txt", "x.log"};
-  EXPECT_EQ(collect_ignored_paths(repo.root(), paths, false),
-            (std::map<std::string, bool>{
-                {"", false}, {"/etc/passwd", false}, {"../up.txt", false}, {nul_path, false}, {"x.log", true}}));
+  // One byte longer than the longest path that git is asked about.
+  const std::string long_path(kMaxCheckedPathBytes + 1, 'a');
+  const std::vector<std::string> paths = {"", "/etc/passwd", "../up.txt", nul_path, long_path, "ok.txt", "x.log"};
+  const std::map<std::string, bool> expected = {{"", false},       {"/etc/passwd", false}, {"../up.txt", false},
+                                                {nul_path, false}, {long_path, false},     {"x.log", true}};
+  EXPECT_EQ(collect_ignored_paths(repo.root(), paths, false), expected);
+
+  // Only single paths are in doubt here and not the check, so a Result holds the same answer and
+  // no error.
+  const auto checked = check_ignored_paths(repo.root(), paths, false);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked.value(), expected);
+  std::set<std::string> excluded;
+  for (const auto& entry : expected) excluded.insert(entry.first);
+  const auto ignored = ignored_path_set(repo.root(), paths);
+  ASSERT_TRUE(ignored.ok()) << ignored.error().message();
+  EXPECT_EQ(ignored.value(), excluded);
 }
 
 TEST(IgnoreRules, PlainDirectoryUsesAScratchRepositoryAndCleansUp) {
@@ -272,30 +301,34 @@
   TempDir plain("plain-dir");
 
   {
-    // No git on the search path.
     ScopedEnv path("PATH", "/nonexistent");
-    EXPECT_EQ(collect_ignored_paths(repo.root(), paths, false), all_false(paths));
+    expect_no_answer(repo.root(), paths, "no git on the search path");
   }
   {
     // The rule file cannot be made: the ".quorvel/ignore" rules would be lost.
     ScopedEnv env("TMPDIR", repo.root() + "/no/such/dir");
-    EXPECT_EQ(collect_ignored_paths(repo.root(), paths, false), all_false(paths));
+    expect_no_answer(repo.root(), paths, "no place for the rule file");
   }
   {
     // Outside any repository no scratch repository can be made.
     ScopedEnv env("TMPDIR", plain.path() + "/no/such/dir");
-    EXPECT_EQ(collect_ignored_paths(plain.path(), paths, false), all_false(paths));
-  }
-  {
-    // An ignore file that is not UTF-8.
+    expect_no_answer(plain.path(), paths, "no place for a scratch repository");
+  }
+  {
     TestRepo bad;
     // The bytes 0xff and 0xfe cannot occur in UTF-8. The readable "*.py" after them would cover
     // a.py alone, yet b/c.txt has to be excluded too.
     bad.write(".quorvel/ignore", "\xff\xfe*.py\n");
-    EXPECT_EQ(collect_ignored_paths(bad.root(), paths, false), all_false(paths));
-  }
-  // A directory that does not exist.
-  EXPECT_EQ(collect_ignored_paths(repo.root() + "/missing", paths, false), all_false(paths));
+    expect_no_answer(bad.root(), paths, "an ignore file that is not UTF-8");
+  }
+  {
+    TestRepo bad;
+    // No queried path lies in "other", but the rules are read before any path is known, so the
+    // unreadable file fails the check all the same.
+    bad.write("other/.quorvel/ignore", "\xff\xfe*.py\n");
+    expect_no_answer(bad.root(), paths, "an ignore file of an unrelated directory that is not UTF-8");
+  }
+  expect_no_answer(repo.root() + "/missing", paths, "a directory that does not exist");
 }
 
 TEST(IgnoreFailClosed, IgnoreFilesThatAreNotRegularFilesNeitherHangNorGrow) {
@@ -306,10 +339,9 @@
     // Reading /dev/zero never reaches an end, so a reader that followed the link would grow
     // without limit.
     fs::create_symlink("/dev/zero", repo.root() + "/.quorvel/ignore");
-    EXPECT_EQ(collect_ignored_paths(repo.root(), paths, false), all_false(paths));
-  }
-  {
-    // A tracked ignore file replaced by a FIFO in the work tree.
+    expect_no_answer(repo.root(), paths, "a link to /dev/zero");
+  }
+  {
     TestRepo repo;
     repo.write(".quorvel/ignore", "*.log\n");
     // Committing first leaves a regular file in git's index while the work tree holds a FIFO.
@@ -317,7 +349,7 @@
     repo.commit("rules");
     fs::remove(repo.root() + "/.quorvel/ignore");
     ASSERT_EQ(::mkfifo((repo.root() + "/.quorvel/ignore").c_str(), 0600), 0);
-    EXPECT_EQ(collect_ignored_paths(repo.root(), paths, false), all_false(paths));
+    expect_no_answer(repo.root(), paths, "a tracked ignore file replaced by a FIFO");
   }
   {
     TestRepo repo;
@@ -325,7 +357,7 @@
     // exclusion comes from the size alone.
     std::string big(kMaxIgnoreFileBytes + 1, '\n');
     repo.write(".quorvel/ignore", big);
-    EXPECT_EQ(collect_ignored_paths(repo.root(), paths, false), all_false(paths));
+    expect_no_answer(repo.root(), paths, "an ignore file over the size limit");
   }
 }
 
@@ -387,6 +419,33 @@
   EXPECT_EQ(filter_withheld_paths(repo.root(), paths).value(),
             (std::vector<std::string>{".git/HEAD", "keys/id_rsa", "x.log", "private/a", "x.log"}));
   EXPECT_TRUE(filter_withheld_paths(repo.root(), {}).value().empty());
+}
+
+// The ".quorvel/ignore" files are read when a check is prepared. An unreadable one is therefore
+// an error of the preparation, and a check prepared earlier keeps the rules it has read.
+TEST(IgnoreCheck, RulesAndTheirErrorsBelongToThePreparation) {
+  TestRepo repo;
+  repo.write(".quorvel/ignore", "*.log\n");
+  const std::vector<std::string> paths = {"a.log", "a.py"};
+  const std::map<std::string, bool> first_rules = {{"a.log", false}};
+  const auto first = prepare_ignore_check(repo.root());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  repo.write(".quorvel/ignore", "\xff\xfe*.py\n");
+  EXPECT_FALSE(prepare_ignore_check(repo.root()).ok());
+  expect_no_answer(repo.root(), paths, "an ignore file that became unreadable");
+  const auto kept = check_ignored_paths(*first, paths, false);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept.value(), first_rules);
+
+  // Readable again with another rule: the two checks now differ by when they were prepared.
+  repo.write(".quorvel/ignore", "*.py\n");
+  const auto second = prepare_ignore_check(repo.root());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(check_ignored_paths(*second, paths, false).value(), (std::map<std::string, bool>{{"a.py", false}}));
+  EXPECT_EQ(check_ignored_paths(*first, paths, false).value(), first_rules);
+  // Nothing ignored is an answer: an empty map and no error.
+  EXPECT_TRUE(check_ignored_paths(*second, {"b.txt"}, false).value().empty());
 }
 
 // A check whose time is up ends with git's time-out while its queries are
@@ -445,4 +504,7 @@
   // The message has to be the run's own, not a git time-out or an all-excluded result.
   EXPECT_EQ(checked.error().message(), "cancelled");
   EXPECT_LT(cpu, 0.05) << "CPU seconds of a check stopped before it began";
-}
+  // Asked with the root, the functions prepare a check of their own under the stopped run, so the
+  // stop may reach them earlier. No text is expected of them, only that they fail.
+  expect_no_answer(repo.root(), paths, "a cancelled run");
+}
